SystemErrorText compiles only where strerror_r returns a pointer to the text, as the GNU variant does. With a C library that has the POSIX variant, which returns a status number, the build stops there. Let SystemErrorText work with both variants. Texts from the GNU variant should stay as they are, and a code the POSIX variant leaves without text should still give a message containing its number.

SystemErrorText hands a 256-byte zeroed buffer to strerror_r and returns the call's result directly as a std::string. That works only for the GNU variant, whose result is a char pointer. The POSIX variant returns an int status and puts the message in the buffer. An int does not convert implicitly to std::string, so with such a C library the return statement does not compile. The program depends on these texts: the archive stream puts one into the EOSError it throws, and the download puts one after "I/O error" and the code.

The type of the result is the reliable sign of which variant a build has. I could test feature macros with #if, but the rules for them differ between C libraries, and a library that defines none would need a guess. Two small overloads in an unnamed namespace let the compiler decide: one takes a const char pointer, the other an int. Each build uses just one of them, so both need [[maybe_unused]] to keep an unused-function warning away. Plain strerror would avoid the question, but it may share a static buffer between threads, and strerror_r exists to avoid that.

The GNU overload returns the pointer's text and ignores the buffer, because that pointer may refer to a string elsewhere. The POSIX overload reads the buffer and does not look at the status. A message cut short with ERANGE still says more than a bare number, and some libraries write a usable text even when they report EINVAL. Only when the buffer is still empty does the overload build "Unknown error " followed by the code. I also pass one byte less than the buffer's size. The array starts zeroed, so its last byte stays zero and the text is terminated even if a library fills all the space it was given. For the GNU variant this lowers the limit from 256 to 255 bytes, which matters only to a message long enough to reach it, and system messages are far shorter.

Take ENOENT, which is 2 on Linux. With the GNU variant the present code returns "No such file or directory", and the new code returns the same string through the pointer overload. With the POSIX variant the present code does not build, while the new code returns whatever message the library wrote into the buffer. For code 99999, a POSIX variant that reports EINVAL and writes nothing leads to "Unknown error 99999" instead of an empty string.

The signature of SystemErrorText stays, so callers need no change. A test should pin down that the text for ENOENT equals what std::strerror gives for it, and that a code such as 99999 gives a text that is not empty. Those checks suit both variants, but one build exercises only one overload, so covering both takes a build against each kind of C library. Whether the rest of the program builds with a POSIX-variant library still has to be checked separately.

@@ -15,6 +15,27 @@
 #include "platform/FileHandle.h"
 
 namespace ruvevid {
+
+namespace {
+
+// strerror_r comes in two variants, and the C library decides which one a build gets. The type of
+// its result picks the overload below, so in every build one of the two stays unused.
+
+// The GNU variant returns the text, which may or may not lie in the buffer it was given.
+[[maybe_unused]] std::string TextFromStrerror(const char* Result, const char* /*Buffer*/,
+                                              int /*ErrorCode*/) {
+  return Result;
+}
+
+// The POSIX variant returns a status and writes the text into the buffer. The status is not
+// looked at: a text cut short (ERANGE) still says more than the number alone, and some libraries
+// write a text for an unknown code as well (EINVAL).
+[[maybe_unused]] std::string TextFromStrerror(int /*Status*/, const char* Buffer, int ErrorCode) {
+  if (Buffer[0] != '\0') return Buffer;
+  return "Unknown error " + std::to_string(ErrorCode);
+}
+
+}  // namespace
 
 // The self-check keeps a move into itself from closing the descriptor it is about to keep.
 TFileHandle& TFileHandle::operator=(TFileHandle&& Other) noexcept {
@@ -166,8 +187,8 @@
 
 std::string SystemErrorText(int ErrorCode) {
   char Text[256] = {};
-  // The GNU variant returns a pointer that may or may not be Text.
-  return ::strerror_r(ErrorCode, Text, sizeof Text);
+  // The last byte is held back, so Text stays terminated even when a library fills all it is given.
+  return TextFromStrerror(::strerror_r(ErrorCode, Text, sizeof Text - 1), Text, ErrorCode);
 }
 
 }  // namespace ruvevid
